The `lden` rows of the clock figures test pin single parts of a day only, so the expected Lden field is empty in every one of them. A wrong penalty or a wrong weight of day, evening and night would go unnoticed, although this value is what the command is named for.

Please cover a measurement that lasts a whole day, with the Lden it must give under the default hours, with `--hours=07-19-23`, and under 06-18-22 and 06-20-22. Also cover a day in which one evening hour was not recorded. The existing expectations stay as they are.

The `lden` rows print a date, the levels of day, evening and night, then Lden, then three coverages. In the rows near the places I touch, the fifth field is always empty. The night across a new year gives `2008-12-31\t\t\t137.0\t\t0.0\t0.0\t0.0`, and `evening.ghf` with 06-18-22 gives `2007-03-15\t\t60.0\t\t\t0.0\t100.0\t0.0`. Each of them has a single part with a level, so there is nothing to combine into a day's value.

The cause is the data, not the comparison. `evening.ghf` holds four hourly points of 60.0 dB from 18:00, and the data set across the new year has readings in the night alone. Whatever the program does with the 5 dB and 10 dB penalties, or with the 12, 4 and 8 hours, these rows pass. A measurement with levels in all three parts is needed before the expected text can say anything about Lden.

I therefore write one more graph file, `day.ghf`, with 24 hourly points from 07:30 on 15 March to 06:30 on 16 March. The points sit in the middle of the hours on purpose. A part begins on a full hour, and 07:00 or 19:00 as a fraction of a day is not exact in a double, so a point there could fall on either side of the boundary. Half past is far from every boundary of the hours I use. The rows then test the weighting and not the rounding of a time.

The levels are 65 dB for the first twelve points, 60 dB for the next four and 58 dB for the last eight. With the penalties they become 65, 65 and 68 dB. The usual definition, which the program probably follows, gives 10 log10((12·10^6.5 + 4·10^6.5 + 8·10^6.8) / 24), or about 66.24, printed as 66.2. Exchanging the hours of evening and night would give 65.7, and leaving out both penalties would give 62.9. Equal levels throughout would be simpler, but then an exchange of two levels would go unseen.

For the default hours the expected line is `2007-03-15\t65.0\t60.0\t58.0\t66.2\t100.0\t100.0\t100.0`. It is a single line even though seven of the points carry the date of 16 March, because the night belongs to the day on which it starts. The row with `--hours=07-19-23` shares this text through a constant, so the test also pins that naming the default hours changes nothing.

Under 06-18-22 the same file gives two lines. The day part of 15 March has eleven of its twelve hours, which is 91.7 %. The evening takes in 18:30 at 65 dB and comes to 61.9, and the night takes in 22:30 at 60 dB and comes to 58.3. Lden is then about 66.67, printed as 66.7. The point at 06:30 already belongs to the day part of 16 March, so the second line has 58.0, a coverage of 8.3 and no Lden.

06-20-22 moves the boundary between day and evening as well. The day part has thirteen of fourteen hours, 92.9 %, and a level of 64.8. The evening is 20:30 and 21:30 at 60.0, and the night stays at 58.3. Lden is about 66.3, and the 06:30 point covers 7.1 % of the next day part. This row pins how the points are assigned to the parts more than it pins the weights, because these levels would print 66.3 with the 12, 4 and 8 hours of the other presets too.

The last case is an hour that was not recorded. `gap.ghf` is the same day with the Y of 20:30 set to 9999, the null value that is kept in the data and never counted. The evening keeps its 60.0 dB from the three remaining points and its coverage falls to 75.0, while Lden stays at 66.2. A null read as a level would ruin the evening's level. The interval between points comes from the median spacing of the X values, so the null should leave it at one hour.

I build both files in `clockFigures`, straight after `evening.ghf`, because that function already reuses one `ChartModel` and has the `hour` constant. Storing the 24 points as a literal list would be long and hard to check by eye, so a loop fills two vectors, and I include `<vector>` for them. The new arguments name files with a dot, so they probably need no more handling than `evening.ghf` does.

I leave the 07-22 row as it is. It has no evening part, so its combined value follows a different weighting, and I do not want to assume that here. The existing rows keep their inputs and expected texts, and the new files have names of their own, so no other case sees different data.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+
+#include <vector>
 
 void TestCli::exportText_data()
 {
@@ -566,15 +568,42 @@
         << QStringList { "lden", "survey.rec", "--set", "2" } << 0
         << "2008-12-31\t\t\t137.0\t\t0.0\t0.0\t0.0\n"
         << "";
+    // A point in each hour from 07:30 to 06:30: day 65, evening 60, night 58. Lden is
+    // 10 log10((12·10^6.5 + 4·10^(6.0 + 0.5) + 8·10^(5.8 + 1.0)) / 24) ≈ 66.2, and the hours after
+    // midnight belong to the night of the day before.
+    const QString wholeDay
+        = QStringLiteral("2007-03-15\t65.0\t60.0\t58.0\t66.2\t100.0\t100.0\t100.0\n");
+    QTest::newRow("lden, a whole day with its Lden")
+        << QStringList { "lden", "day.ghf" } << 0 << wholeDay << "";
+    QTest::newRow("lden, the default hours named")
+        << QStringList { "lden", "day.ghf", "--hours=07-19-23" } << 0 << wholeDay << "";
+    // The null point at 20:30 takes an hour from the evening's coverage and leaves the levels.
+    QTest::newRow("lden, an evening hour not recorded")
+        << QStringList { "lden", "gap.ghf" } << 0
+        << "2007-03-15\t65.0\t60.0\t58.0\t66.2\t100.0\t75.0\t100.0\n"
+        << "";
     // 18:00 to 21:00 an hour apart: with 06-18-22 all four hours of the evening, none of the day.
     QTest::newRow("lden, 06-18-22 moves the evening")
         << QStringList { "lden", "evening.ghf", "--hours", "06-18-22" } << 0
         << "2007-03-15\t\t60.0\t\t\t0.0\t100.0\t0.0\n"
         << "";
+    // The evening now begins with a 65 and the night with a 60; 06:30 opens the next day, whose
+    // other parts are empty, so that day has no Lden.
+    QTest::newRow("lden, a whole day by 06-18-22")
+        << QStringList { "lden", "day.ghf", "--hours", "06-18-22" } << 0
+        << "2007-03-15\t65.0\t61.9\t58.3\t66.7\t91.7\t100.0\t100.0\n"
+           "2007-03-16\t58.0\t\t\t\t8.3\t0.0\t0.0\n"
+        << "";
     // With 07-22 there is no evening, so its coverage field stays empty.
     QTest::newRow("ldn, no evening") << QStringList { "lden", "survey.rec", "--hours=07-22" } << 0
                                      << "2007-03-15\t30.1\t\t\t\t0.0\t\t0.0\n"
                                      << "";
+    // A day part of 14 hours, 13 of them measured, and an evening of two.
+    QTest::newRow("lden, a whole day by 06-20-22")
+        << QStringList { "lden", "day.ghf", "--hours", "06-20-22" } << 0
+        << "2007-03-15\t64.8\t60.0\t58.3\t66.3\t92.9\t100.0\t100.0\n"
+           "2007-03-16\t58.0\t\t\t\t7.1\t0.0\t0.0\n"
+        << "";
     QTest::newRow("hours not a preset")
         << QStringList { "lden", "survey.rec", "--hours", "07-20" } << 2 << ""
         << "--hours needs 07-19-23, 06-18-22, 06-20-22 or 07-22, not \"07-20\"";
@@ -645,6 +674,20 @@
     chart.setSeries(0, { 39156.75, 39156.75 + hour, 39156.75 + 2 * hour, 39156.75 + 3 * hour },
                     { 60.0f, 60.0f, 60.0f, 60.0f });
     QVERIFY(GraphFile::write(m_dir.filePath("evening.ghf"), ChartBlock::save(chart)).isEmpty());
+    // day.ghf holds 24 hourly points from 07:30: 12 of 65 dB, 4 of 60 and 8 of 58. Half past keeps
+    // every point clear of the full hours at which the parts of a day begin.
+    std::vector<double> times;
+    std::vector<float> levels;
+    for (int i = 0; i < 24; ++i) {
+        times.push_back(39156.0 + (7.5 + i) * hour);
+        levels.push_back(i < 12 ? 65.0f : i < 16 ? 60.0f : 58.0f);
+    }
+    chart.setPoints(24);
+    chart.setSeries(0, times, levels);
+    QVERIFY(GraphFile::write(m_dir.filePath("day.ghf"), ChartBlock::save(chart)).isEmpty());
+    // gap.ghf is the same day with the point at 20:30 null.
+    chart.setY(0, 13, 9999.0f);
+    QVERIFY(GraphFile::write(m_dir.filePath("gap.ghf"), ChartBlock::save(chart)).isEmpty());
     // collection writes its set count into byte 10; setting it to 0 gives the collection refused
     // with code 31.
     QByteArray empty = collection(1);
